The UTF-8 code in the string helpers says the same things several times over. `decode_utf8` spells out its malformed-input result separately for each check, `append_utf8` writes out the continuation-byte expression by hand for each encoded length, and `java_string_hash` decodes each code point twice, once for its value and once for its length. Please simplify these three functions so that each of these rules is stated once and the hash decodes each code point once. This makes the bit handling easier to check. Decoded values, consumed lengths, encoded bytes, hash values and charged work must stay exactly as they are.

The first two functions share one weakness: a single rule is copied into several branches. In `decode_utf8`, a bad lead byte or truncated sequence, a broken continuation byte, and an out-of-range value each store 0xFFFD in `*cp` and return 1. In `append_utf8`, the expression that takes six bits and sets the 0x80 marker appears six times, with only the shift varying. A reader has to compare all the copies to be sure that they agree, and a wrong shift in one of them would be easy to miss.

For the decoder, I store 0xFFFD once, right after the one-byte case has returned. From there each failing check is a plain `return 1`, and only the successful path overwrites `*cp` with `v` before it returns `n`. A small lambda that stores the value and returns 1 would also work, but every failure would then still have to call it, and the early store is shorter. Placing the store after the `n == 1` branch means that ASCII input does no extra write.

The early store does mean that `*cp` briefly holds 0xFFFD even for a valid multi-byte sequence. That would matter only if `cp` pointed into the text being decoded, or if something read it during the call. The callers I know of pass the address of a local variable, so neither happens. The continuation test also becomes `is_continuation(s[i + k])`, which is the header's own definition of the same mask and comparison, so the set of accepted bytes does not move.

For the encoder, I keep the one-byte case as an early return and pick the length `n` from the same two thresholds, 0x800 and 0x10000. The lead byte is a marker for that length combined with the bits above the last `6 * (n - 1)`, and a loop then emits the remaining groups from high to low. The markers go in a small table indexed by length, in the same style as `min_for_len` in the decoder. They could be computed by shifting a constant, but the table shows C0, E0 and F0 directly. A lambda for the continuation byte would remove less, because each branch would still list its own shifts.

U+20AC shows that the encoded bytes match. The present three-byte branch produces E2 from `0xE0 | (cp >> 12)`, then 82 from the shift by 6, then AC from the low bits. With the loop, `n` is 3, the lead is again 0xE0 combined with `cp >> 12`, and `k` takes the values 1 and 0, which gives 82 and AC. On the decoding side, the bytes C0 80 still give `v` equal to 0, which is below 0x80, so the result stays U+FFFD with length 1.

In `java_string_hash`, the loop body decodes at `i` for the value, and the increment expression then decodes at the same `i` for the length. I move the advance into the body, so that one call supplies both. The work charge has to stay ahead of the decode, and it has to compare against the start of the current code point, so the `charged` check remains first. Nothing after the decode reads `i`, which makes it safe to advance there.

For the bytes C3 A9, the present hash loop decodes E9 twice at offset 0 and returns 233. The new loop decodes it once, moves to offset 2 and returns the same 233. For U+1F600, the surrogate pair is still D83D followed by DE00, which gives 1772899. Malformed bytes still advance by one and hash as U+FFFD, because both facts come from the decoder's result.

Tests should pin the boundaries where `n` changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For each of these I would check the exact encoded bytes, then decode them and check the value and the length. Malformed input needs a truncated sequence, a broken continuation byte, the overlong C0 80 and an encoded surrogate, each giving U+FFFD and 1. A hash of text that mixes ASCII, a two-byte character, a four-byte character and an invalid byte would cover the moved advance.

@@ -28,26 +28,19 @@
     *cp = c;
     return 1;
   }
-  if (n == 0 || i + n > s.size()) {
-    *cp = 0xFFFD;
-    return 1;
-  }
+  // Every return below except the last leaves this value.
+  *cp = 0xFFFD;
+  if (n == 0 || i + n > s.size()) return 1;
   // 0x7F >> n keeps the lead byte's payload bits: 5 of them for n=2, 4 for n=3, 3 for n=4.
   uint32_t v = c & (0x7F >> n);
   for (size_t k = 1; k < n; k++) {
-    if ((b(i + k) & 0xC0) != 0x80) {
-      *cp = 0xFFFD;
-      return 1;
-    }
+    if (!is_continuation(s[i + k])) return 1;
     v = (v << 6) | (b(i + k) & 0x3F);
   }
   // The smallest value each length may encode. Anything below is an overlong form; for example C0
   // 80 decodes to 0, which is under 0x80, and is rejected.
   static const uint32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (v < min_for_len[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
-    *cp = 0xFFFD;
-    return 1;
-  }
+  if (v < min_for_len[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 1;
   *cp = v;
   return n;
 }
@@ -57,19 +50,15 @@
 void append_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    return;
+  }
+  size_t n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  // The lead byte marks the length and holds the bits above the n-1 continuation bytes, which
+  // carry six bits each, highest first.
+  static const unsigned char lead_for_len[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  out.push_back(static_cast<char>(lead_for_len[n] | (cp >> (6 * (n - 1)))));
+  for (size_t k = n - 1; k-- > 0;)
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
 }
 
 size_t cp_count(std::string_view run) {
@@ -198,12 +187,12 @@
   uint32_t cp;
   // Each code point is hashed as its UTF-16 units, with h = h*31 + unit mod 2^32. Invalid bytes
   // hash as U+FFFD.
-  for (size_t i = 0, charged = 0; i < s.size(); i += decode_utf8(s, i, &cp)) {
+  for (size_t i = 0, charged = 0; i < s.size();) {
     if (i >= charged) {
       charged = i + 4096;
       charge(512);
     }
-    decode_utf8(s, i, &cp);
+    i += decode_utf8(s, i, &cp);
     if (cp >= 0x10000) {
       uint32_t v = cp - 0x10000;
       // Code points above U+FFFF become a surrogate pair. Example: U+1F600 gives D83D then DE00.
